The GUID tests say they check that new identifiers are random, but a plain counter dressed up as a version 4 GUID passes them. Uniqueness holds for a counter too, and the digit tally pools all positions of all ids. The tests should fail when a position that ought to be random is stuck or misses a digit, and when consecutive ids barely differ, because sync relies on these ids not colliding between PCs.

Both GUID tests claim randomness, yet what they measure is weaker. The first one pours the characters of every id into a single `digitsSeen` set and expects 17 members, the sixteen hex digits and the dash. The second one makes a hundred ids, says they are not counted or taken from the clock, and supports that only with the fact that all of them differ. Neither check looks at where a digit stands or at how much one id has in common with the one before it.

A counter shows the gap. Suppose `NewGuid` returned `00000000-0000-4000-8000-000000000000` and then raised the last group by one each time. Over the first test's 2000 ids the last group runs up to `7cf`, so the final digit alone goes through all sixteen values; with the dash, `digitsSeen` reaches 17 and the check passes. No id repeats and the form is right. The comment is also too generous: the version puts a `4` in every id, so a generator that never produces a random `4` goes unnoticed.

I count the digits separately for each offset. The four dashes and the version digit at offset 14 must show one character, the variant digit at offset 19 must show four, and the other 30 places must show sixteen. For the counter above, offset 0 shows one character where sixteen are expected, so the test fails. Chance is not a concern: a given digit is absent from a random place over 2000 ids with probability (15/16)^2000, which is negligible even across all places and digits.

In the second test I compare each id with the previous one and require at least 16 changed places. The counter's ids ending in `1` and `2` differ in one place, so they fail, while today they pass. Two random ids differ in about 29 of the 36 places on average, since 30 places change with probability 15/16 and the variant digit with 3/4. Falling below 16 would need at least 16 of those 31 places to match by accident, so the limit leaves a wide margin. I prefer this to demanding that nearly all places change, which would fail now and then for a sound generator. The first id has no predecessor, so it is skipped.

The form check in the second test becomes fatal, because the comparison reads both ids by offset and `IsSyncId` guarantees 36 characters. The checks on version, variant and uniqueness remain. The kernel interface promises a new random version 4 identifier, so these expectations follow from its contract; I have not confirmed how `NewGuid` gets its random bits, but a system-made version 4 GUID probably leaves all the other bits random. The tests cannot prove good randomness, for instance they would accept a generator seeded from the clock, so the comments should claim no more than what is measured.

@@ -191,7 +191,8 @@
     }
 }
 
-// Random, so what is checked is the form and that none comes twice.
+// Random, so what is checked is the form, that none comes twice and that each free place takes
+// every digit.
 TEST_F(KernelWin32Test, NewGuidsAreRandomVersion4TextsInLowerCase) {
     std::set<std::string> made;
     for (int i = 0; i < 2000; ++i) {
@@ -211,12 +212,17 @@
         EXPECT_NE(std::string_view("89ab").find(guid[19]), std::string_view::npos) << guid;
         EXPECT_TRUE(made.insert(guid).second) << guid << " came twice";
     }
-    std::set<char> digitsSeen;
-    for (const std::string& guid : made)
-        digitsSeen.insert(guid.begin(), guid.end());
-    // Across 2000 random ids every hex digit is expected to appear, which would catch a generator
-    // that never emits some digit.
-    EXPECT_EQ(digitsSeen.size(), 17u) << "every hex digit and the dash";
+    // Counted place by place: over whole ids, the last digit of a mere counter would already
+    // supply every digit, and the version a 4.
+    for (size_t at = 0; at < 36; ++at) {
+        std::set<char> digitsSeen;
+        for (const std::string& guid : made)
+            digitsSeen.insert(guid[at]);
+        // The dashes and the version never change, and the variant leaves four digits.
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        const size_t expected = fixed ? 1u : at == 19 ? 4u : 16u;
+        EXPECT_EQ(digitsSeen.size(), expected) << "at offset " << at;
+    }
 }
 
 TEST_F(KernelWin32Test, UptimeIsTheSystemsAndMovesOn) {
@@ -284,17 +290,26 @@
     EXPECT_EQ(kernel.ThreadLocale(), locale);
 }
 
-// Random, not counted or taken from the clock: a hundred in a row all differ, each a GUID of
-// version 4 and the standard variant, written as the store keeps ids.
+// Random, not simply counted up: a hundred in a row all differ, each in many places from the one
+// before, and each is a GUID of version 4 and the standard variant, written as the store keeps ids.
 TEST_F(KernelWin32Test, NewGuidsAreRandomVersion4InLowerCase) {
     std::set<std::string> made;
+    std::string previous;
     for (int i = 0; i < 100; ++i) {
         const std::string id = kernel.NewGuid();
-        // IsSyncId checks the form in which the store keeps ids; version and variant are checked
-        // apart.
-        EXPECT_TRUE(IsSyncId(id)) << id;
+        // IsSyncId checks the form in which the store keeps ids, and so the length that the
+        // offsets below need; version and variant are checked apart.
+        ASSERT_TRUE(IsSyncId(id)) << id;
         EXPECT_EQ(id[14], '4') << id;
         EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
+        // Two random ids differ in about 29 places, a counter's neighbours mostly in one.
+        if (!previous.empty()) {
+            int changed = 0;
+            for (size_t at = 0; at < id.size(); ++at)
+                changed += id[at] != previous[at] ? 1 : 0;
+            EXPECT_GE(changed, 16) << previous << " then " << id;
+        }
+        previous = id;
         made.insert(id);
     }
     // Any repeat would shrink the set below 100.
